The connection string tests copy a built string out of its driver buffer and free that buffer by hand in more than one helper. The read-back test also builds each client string twice, so its quoting check and its parser check look at different results. Please have the copying and freeing written once, and have both checks examine the same built string, without weakening any check.

Both `build` and `client_string` receive an `odbc_strbuf`, test `out.text` for null, make a `std::string` from text and length, and call `odbc_strbuf_free`. The null test matters, because a build that writes nothing may leave a null pointer, yet the comment explaining it stands only in `build`. The read-back test has a third arrangement. It calls `client_string` for the item search, then calls `odbc_client_connstr` again because the first result has "$NAME" where the handle's name was. It therefore searches one string and parses another, and the second buffer stays allocated until the end of the loop body, so a fatal assertion before that point leaves it unfreed.

I want one small helper that takes a buffer, returns its text and frees it. It does not call the driver's builders itself, because the callers treat failure differently: `build` records a non-fatal expectation, `client_string` turns a refusal into "(refused)", and the read-back test must stop with a fatal assertion. A helper that also ran the build would need a mode or a callback to cover those three cases, which is more machinery than the duplication it replaces. Having the read-back test call `client_string` and put the real name back would also avoid the second build, but it would undo a substitution that this test never needs.

Take a password `x;DBF=other.db` with `demo` as the database name. Today the search runs on `PWD="x;DBF=other.db";DatabaseName=demo;ConnectionName=$NAME`, while the parser gets a second string ending in the handle's actual name. Afterwards there is one string, ending in the actual name, and both checks use it. The search still finds `PWD="x;DBF=other.db";`, because the item being looked for does not contain the handle's name. For a build that leaves a null pointer, `build` returns an empty string both before and after.

One corner of `client_string` shifts. At present a call that returns 0 but leaves no text also becomes "(refused)", whereas afterwards only a nonzero result does, and missing text becomes an empty string. The driver adds ConnectionName when the application named none, so a successful client string should never be empty, and an empty one would still fail a comparison with a string that names a connection. Keeping "(refused)" for real refusals makes that failure easier to interpret. The read-back test also stops wiping its buffer when freeing it. The password there is test data, and nothing in this test checks the wipe.

In the read-back test the assertion that the build returns 0 has to come before the text is taken, so a refusal stops there instead of reaching the parser. The parser assertion keeps its expected result and prints the same text it was given. No new case is needed, since the existing comparisons already cover the output string, the client string and the values read back.

@@ -55,24 +55,28 @@
     for (const Slot& s : slots) ASSERT_EQ(odbc_slot_store(dbc, s.row, s.text.data(), s.text.size(), s.source), 0);
 }
 
+// The buffer's text as a string of its own; the buffer is freed. A build with nothing to write
+// may leave a null pointer, which std::string must not be given.
+std::string take_text(odbc_strbuf* buffer) {
+    std::string text = buffer->text != nullptr ? std::string(buffer->text, buffer->length) : "";
+    odbc_strbuf_free(buffer);
+    return text;
+}
+
 std::string build(odbc_dbc* dbc, int mode) {
     odbc_strbuf out{};
     EXPECT_EQ(odbc_connstr_build(dbc, mode, &out), 0);
-    // The text is copied before the buffer is freed. A build with nothing to write may leave a
-    // null pointer, which std::string must not be given.
-    std::string text = out.text != nullptr ? std::string(out.text, out.length) : "";
-    odbc_strbuf_free(&out);
-    return text;
+    return take_text(&out);
 }
 
 // The client string with the handle's name written as "$NAME".
 std::string client_string(odbc_dbc* dbc) {
     odbc_strbuf out{};
     const int r = odbc_client_connstr(dbc, &out);
+    std::string text = take_text(&out);
     // A refusal becomes a visible word, so a case that expected a string fails with a readable
     // difference instead of an empty one.
-    std::string text = r == 0 && out.text != nullptr ? std::string(out.text, out.length) : "(refused)";
-    odbc_strbuf_free(&out);
+    if (r != 0) text = "(refused)";
     const std::string name = dbc->name;
     // The handle's name differs between connections, so the table can't spell it out. Just the
     // first occurrence is replaced, and a text without the name is left alone, as in the case that
@@ -274,18 +278,18 @@
         // A second value beside the one under test, so that a value ending in the wrong place
         // could also be seen to damage its neighbour.
         ASSERT_EQ(odbc_slot_store(dbc, ODBC_KW_DATABASE_NAME, "demo", 4, APP), 0);
-        const std::string text = client_string(dbc);
+        // Not through client_string, which puts "$NAME" in place of the handle's name: the parser
+        // has to see the real text.
+        odbc_strbuf raw{};
+        ASSERT_EQ(odbc_client_connstr(dbc, &raw), 0);
+        const std::string text = take_text(&raw);
         // The ';' is part of the search, so the item must end right there and a longer value can't
         // match. One is there to find because ConnectionName is written after the other values.
         const std::string item = std::string(c.written) + ";";
         EXPECT_NE(text.find(item), std::string::npos) << text;
 
-        // Built a second time because client_string has put "$NAME" in place of the handle's name,
-        // and the parser has to see the real text.
-        odbc_strbuf raw{};
-        ASSERT_EQ(odbc_client_connstr(dbc, &raw), 0);
         a_cs_parms parsed{};
-        ASSERT_EQ(i_cs_ParseConnString(raw.text, &parsed), CS_PARSE_OK) << raw.text;
+        ASSERT_EQ(i_cs_ParseConnString(text.c_str(), &parsed), CS_PARSE_OK) << text;
         // The client's rows and the ODBC_KW_ rows are compared by number, so this loop relies on
         // both numberings agreeing.
         for (uint16_t row = 0; row < CS_CONN_ROWS; ++row) {
@@ -304,7 +308,6 @@
             }
         }
         i_cs_FreeParms(&parsed);
-        odbc_strbuf_free(&raw, true);
         EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
     }
 }
